The start dialog tests do not cover a job that already holds part or all of its set-up. InitDlgC::currentSetup(), which programs read before the start dialog records what is missing, is not checked at all. No test starts a station-based program in a job whose station, or station and orientation, are already stored, so a start that wrote them twice would pass. Please cover what currentSetup() reports as the job and the instrument's values change, and check that a start adds just the missing records. Existing checks must stay.

The start dialog has two duties towards a job that is already prepared. It has to recognise what the job holds, and it has to leave that alone when the program starts. Both matter to a surveyor, because a second station record in the measurement file changes which station the later measurements belong to.

The first duty has its own entry point. com_init.h declares InitDlgC::currentSetup() and documents that it returns SETUP_STATION, together with SETUP_ORIENTATION when the orientation belongs to the station too. The same comment says that programs note this value before the start dialog records what was missing. A wrong answer would therefore mislead a program about what the surveyor had set up, and I want the tests to pin that answer down.

The second duty is only half covered. The start case that ends with the status 0x1F covers a start that fills in what is missing. The stationless start counts zero stations and zero orientation results in its job. Neither result says what happens to a station that is there before the start. If the start wrote another station beside one already stored, both would still hold.

To cover this I need a job in a known state, in the direct checks as well as in the running program. The station values that the checks compare are set line by line in the SetUp() of StartDialogChecks: 912 is "S1", 72 is "B1", 84 is 100.0, 85 is 200.0, 86 is 10.0 and 88 is 1.5. A test on the program fixture cannot reach them there. I move them into a free function, setStationValues(), next to the job helper, and SetUp() calls it. The comment that explains the ids moves along with them.

The end of the station test restores three of these values by hand, because its rows leave the height at 10.1 and the instrument height at 1.6. Calling setStationValues() there puts 84, 86 and 88 back to 100.0, 10.0 and 1.5 as before. It also writes 912, 72 and 85, with the same values that SetUp() gives them. The station is then recorded and the id changes to "S2", so the id is still the one difference and the check keeps its meaning.

On top of this I add recordSetup(), which takes the set-up bits that InitDlgC itself uses. It sets the station values and the angle 426 to 1.0, then writes a station record for SETUP_STATION and orientation records for SETUP_ORIENTATION. The order is fixed, station first, because fs_fbook.h describes the field book as a station followed by its orientation. Using the dialog's own bits means that the argument can serve directly as the expected answer.

An alternative would be to let the dialog prepare the job by pressing start twice and counting after the second press. I decide against it, because the preparation would then come from the same code that is under test. It would also rest on how the dialog treats a second start while it is still open, which is a different question. Writing the records through the record layer keeps the two sides independent.

The new direct test builds the set-up step by step in job "J". With the job alone currentSetup() has to give 0, with a station 0x02, and with the orientation as well 0x06. After that nothing more is written to the job and just the system values move. With 426 at 2.0 against a recorded 1.0, the answer has to drop to 0x02. With the station id "S2" as well it has to be 0, and with "S1" and 1.0 back it has to be 0x06 again.

In the row with the other station id I leave the angle at 2.0 deliberately. The header says that the orientation is reported with the station, so "S2" with a matching angle should probably give 0 too. That depends on how the two checks are combined, however, and I do not want to fix a detail that the header does not spell out. The row still shows that the station bit goes away when the id differs.

The last step of this test concerns the current job. Job "K" is made with corrections and becomes current while every station value still matches the records in "J". The answer has to be 0, since "K" holds no station. Setting 913 back to "J" has to bring 0x06 back. This catches an answer taken from the records of all jobs, or one remembered from the last call.

For the start I use a parameterised fixture, PreparedStart, with three values: 0, SETUP_STATION, and both bits. Each makes the job "PREP" with its corrections, records the named part and confirms through currentSetup() that the preparation is recognised. Then it opens the program and presses start. In every row the start has to arrive once, "PREP" has to stay current, and the job has to hold exactly one corrections record, one station under 'f' and one orientation result under 'g'.

Take the row with SETUP_STATION. Before the start the job holds one station and no orientation result, and afterwards it has to hold one of each. A start that recorded the station again would give 2 for the station, which fails. In the row with both bits the counts are 1 and 1 before the start and have to be the same after it. Counting alone would miss a start that moved the system values away from the records, so the test also requires that the bits present before are still reported afterwards. For the row with 0 that last comparison is trivially true, which is acceptable because its counts carry the check.

I considered a fixed expectation for the dialog's whole status word in these rows, as the case with 0x1F has. I leave it out, because SETUP_RECORDS_TO_JOB probably depends on whether the start wrote anything, and the header does not say. The counts describe the outcome in the job directly, and that is what the surveyor keeps.

The stationless start gains one further expectation. Its counts already say that no station, no orientation target and no orientation result are recorded, so currentSetup() has to be 0 after the start. That ties the function to the programs that set up their own stations: they must not be told that a station exists. All of this follows from the header's description and the records that the tests write themselves, so no production code has to change.

@@ -65,6 +65,34 @@
     }
 }
 
+constexpr int WHOLE_SETUP = InitDlgC::SETUP_STATION | InitDlgC::SETUP_ORIENTATION;
+
+// The station that the checks compare: 912 is its id, 84 its east value, 86 its height and 88 the
+// instrument height. Tests change single values and rely on the rest staying as set here.
+void setStationValues()
+{
+    setText(912, "S1");
+    setText(72, "B1");
+    setDouble(84, 100.0);
+    setDouble(85, 200.0);
+    setDouble(86, 10.0);
+    setDouble(88, 1.5);
+}
+
+// Sets the values of the whole set-up and writes the parts that i_setup names, as bits of the
+// dialog's status word, into the current job: the station first, as the orientation follows it.
+void recordSetup(int i_setup)
+{
+    setStationValues();
+    setDouble(426, 1.0);
+    if ((i_setup & InitDlgC::SETUP_STATION) != 0) {
+        ASSERT_TRUE(writeStationRecord('k', 'f', false));
+    }
+    if ((i_setup & InitDlgC::SETUP_ORIENTATION) != 0) {
+        ASSERT_TRUE(writeOrientationRecords('k', 'g', false, 0.0));
+    }
+}
+
 // Records of the type in the job, of the sub-application when one is given.
 template <class RecordT>
 int records(const char* i_pcJob, char i_subApplId = 0)
@@ -105,15 +133,7 @@
         ASSERT_TRUE(YantelC::startUp());
         loadUiPackage(m_package);
         setStatus(209, 1);
-        // The station that the checks compare: 912 is its id, 84 its east value, 86 its height and
-        // 88 the instrument height. Tests change single values and rely on the rest staying as set
-        // here.
-        setText(912, "S1");
-        setText(72, "B1");
-        setDouble(84, 100.0);
-        setDouble(85, 200.0);
-        setDouble(86, 10.0);
-        setDouble(88, 1.5);
+        setStationValues();
     }
     void TearDown() override
     {
@@ -177,9 +197,7 @@
     }
     // The rows left the height at 10.1 and the instrument height at 1.6. With the base values back
     // and recorded, the station id is the one thing that differs below.
-    setDouble(84, 100.0);
-    setDouble(86, 10.0);
-    setDouble(88, 1.5);
+    setStationValues();
     ASSERT_TRUE(writeStationRecord('k', 'f', false));
     setText(912, "S2");
     EXPECT_FALSE(InitDlgC::isStationSet()) << "another station id";
@@ -206,6 +224,36 @@
     }
 }
 
+// What a program notes before its start dialog records the rest.
+TEST_F(StartDialogChecks, CurrentSetupNamesWhatTheCurrentJobHolds)
+{
+    makeJob("J", true);
+    recordSetup(0);
+    EXPECT_EQ(0, InitDlgC::currentSetup()) << "the job alone";
+    recordSetup(InitDlgC::SETUP_STATION);
+    EXPECT_EQ(InitDlgC::SETUP_STATION, InitDlgC::currentSetup());
+    recordSetup(InitDlgC::SETUP_ORIENTATION);
+    EXPECT_EQ(WHOLE_SETUP, InitDlgC::currentSetup());
+
+    // Just the system values move here; the records in the job stay as they are.
+    const struct {
+        const char* stationId;
+        double angle;
+        int setup;
+    } cases[] = {{"S1", 2.0, InitDlgC::SETUP_STATION}, {"S2", 2.0, 0}, {"S1", 1.0, WHOLE_SETUP}};
+    for (const auto& c : cases) {
+        setText(912, c.stationId);
+        setDouble(426, c.angle);
+        EXPECT_EQ(c.setup, InitDlgC::currentSetup()) << c.stationId << " at " << c.angle;
+    }
+
+    // The values still match the records of J, but K holds none of its own.
+    makeJob("K", true);
+    EXPECT_EQ(0, InitDlgC::currentSetup()) << "another job";
+    setText(913, "J");
+    EXPECT_EQ(WHOLE_SETUP, InitDlgC::currentSetup()) << "back in the first job";
+}
+
 // A program with the start dialog as its first dialog; its start command
 // is counted when it arrives.
 std::atomic<int> s_starts{0};
@@ -364,6 +412,35 @@
     EXPECT_EQ(0x1F, dialog()->getSetupStatus());
 }
 
+// A job that holds none, a part or all of station and orientation: the
+// start adds what is missing and leaves the rest as it is.
+class PreparedStart : public StartDialogRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreparedStart, RecordsOnlyWhatTheJobLacks)
+{
+    makeJob("PREP", true);
+    recordSetup(GetParam());
+    ASSERT_EQ(GetParam(), InitDlgC::currentSetup());
+    startProgram();
+    EXPECT_EQ("YES", shown(2402));
+    press(KEY_START);
+    EXPECT_EQ(1, s_starts.load());
+    EXPECT_EQ("PREP", currentJob());
+    // One of each in every row, whether it was there before or the start had to add it.
+    EXPECT_EQ(1, records<FSCorrectionsC>("PREP"));
+    EXPECT_EQ(1, records<FSStationC>("PREP", 'f'));
+    EXPECT_EQ(1, records<FSOrientationResultC>("PREP", 'g'));
+    // What was set up before still matches the instrument's values.
+    EXPECT_EQ(GetParam(), InitDlgC::currentSetup() & GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, PreparedStart, ::testing::Values(0, InitDlgC::SETUP_STATION, WHOLE_SETUP),
+                         [](const ::testing::TestParamInfo<int>& i_info) {
+                             return std::string(i_info.param == 0             ? "JobOnly"
+                                                : i_info.param == WHOLE_SETUP ? "StationAndOrientation"
+                                                                              : "Station");
+                         });
+
 // Traverse, COGO and free station set up their own stations: their start without a
 // station leaves the job with its corrections but without a stand-in
 // station at 0,0,0 and an orientation on it.
@@ -395,6 +472,7 @@
     EXPECT_EQ(0, records<FSStationC>(c.recordedIn));
     EXPECT_EQ(0, records<FSOriTargetC>(c.recordedIn));
     EXPECT_EQ(0, records<FSOrientationResultC>(c.recordedIn));
+    EXPECT_EQ(0, InitDlgC::currentSetup()) << "the program must not be told of a station";
 }
 
 INSTANTIATE_TEST_SUITE_P(TraverseAndCogo, StationlessStart,
